Near the end of its capacity, the glyph atlas drops letters that it still has room for. A glyph too tall for the space below the open row ends that row even though it is not placed, so smaller glyphs after it can go missing too. The free right ends of rows that are already closed are never used again either. Text then shows gaps for a frame, and the whole atlas is rebuilt earlier than needed. A glyph should be left out only when neither the open row, a new row nor the end of a closed row can hold it.

The atlas is packed with a single pen: penX_ and penY_ give the next free corner, and rowHeight_ is the tallest glyph in the open row. When a glyph is too wide for the rest of the row, place() starts a new row by setting penX_ to 1, adding rowHeight_ + 1 to penY_ and zeroing rowHeight_. Only then does it check whether the glyph fits vertically. If it does not, full_ is set and the glyph is recorded with drawn still false.

The first fault is that order. The pen has already moved when the vertical check fails, so a glyph that is never placed still closes the open row. Its free right part is lost to the glyphs that come after it, and those now have only the strip below to go into. The second fault is that rows are strictly forward-only. A row is closed as soon as one glyph is too wide for it, although narrower glyphs could still go at its end, and nothing returns to it before the atlas is reset.

Take kAtlasSize at 2048, the pen at 1900, 1900 and rowHeight_ at 100. A 200 by 180 glyph gives 1900 + 200 + 1 = 2101, so the present code moves the pen to 1, 2001. There 2001 + 180 + 1 = 2182 is too much, and the glyph is dropped. A 20 by 50 glyph that follows needs 2001 + 50 + 1 = 2052 and is dropped as well, although it would have fitted at 1900, 1900. With the position worked out in local x and y first, the large glyph may still fail, but the pen stays put. The small one then lands at 1900, 1900 and moves penX_ to 1921.

So place() computes the candidate position, tests it as atPen, and changes penX_, penY_ and rowHeight_ only after the upload, and only when the glyph really went in at the pen. A new row takes the glyph's own height as its rowHeight_, while the open row keeps the maximum as before. The width test that used to be written as g.width + 2 is now covered by checking x + g.width + 1 with x at 1, so an impossibly wide glyph is still refused.

For closed rows I need each row's top and its first free column. Both can be read back from places_: drawn glyphs in one row share the same v0, and the largest u1 plus the one-pixel gap is where the free end begins. The coordinates are whole texels divided by 2048, a power of two, so multiplying them back in float is exact and a plain cast is enough. A list of rows kept as a member would be quicker to query, but it would be more state for clear() to keep in step. The scan only runs when the pen has no room, at most once per distinct glyph between resets, because the result is recorded either way.

The height of a closed row is the next row's top minus its own top minus 1, which matches how the pen stepped down when the row was closed. The last row in the map is the open one, since the pen now enters a row only by placing a glyph in it. findRowEnd leaves that row out, because filling its end without moving penX_ would let the next glyph overwrite it. Among the rows that fit, I take the least tall one, so a small glyph does not use up the end of a tall row that a larger glyph may need.

As an example, suppose closed rows start at 1800 and 1861, with free columns from 2000 and 1990, and the open row starts at 1980 with penX_ at 2030 and rowHeight_ at 40. A 30 by 50 glyph needs a new row at 2021, and 2021 + 50 + 1 = 2072 exceeds 2048, so today it is dropped. The two closed rows are 60 and 118 tall and both have the width. The glyph now goes to 2000, 1800, ends at row 1850, and the pen does not move.

Clearing the atlas mid-frame would also make room, but quads already handed out hold texture coordinates into the present contents, so they would show the wrong glyphs. A second texture does not suit the single texture() that the class offers. Reusing free ends avoids both problems, because it writes only where no recorded glyph lies, and the one-pixel gap to the left and below is kept.

When no row can take the glyph, the outcome is as before: full_ is set, the glyph is recorded as not drawn, and beginFrame() starts over. Callers pass the result of layoutText to quads() and need no change. What they notice is that fewer quads are missing in a crowded frame and that the reset comes later. If one frame needs more glyphs than 2048 by 2048 pixels can hold, some are still left out.

A test needs a current GL context and can work from the quads alone. It should fill the atlas with many code points and sizes, then check that no two distinct glyphs' texture rectangles overlap or touch. It should also request a tall glyph that fails, followed by a small one that fits the open row, and expect a quad for the small one. A third case should exhaust the pen and then expect a narrow glyph to land at the end of an earlier row.

@@ -1,11 +1,16 @@
 // Glyph bitmaps shelf-packed into the atlas texture.
 #include "engine/backend/sdl/font_atlas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace engine::sdl {
 
 // Packs glyph bitmaps row by row into one single-channel texture and turns laid-out text into
 // textured quads. quads() asks place() for each glyph, which answers from places_ or renders,
-// uploads and records the glyph on first use. A glyph without room is recorded as not drawn and
+// uploads and records the glyph on first use. Once the pen has no room for a glyph, the free right
+// ends of closed rows are tried. A glyph without room there either is recorded as not drawn and
 // sets full_; beginFrame() then resets texture, map and pen together, so it has to run before the
 // frame's first quads(). A GL context must be current from construction to destruction.
 FontAtlas::FontAtlas() {
@@ -40,6 +45,28 @@
     if (full_) clear();
 }
 
+namespace {
+
+// Finds room for a bitmap at the right end of a closed row and sets x and y to it; of the rows
+// that fit, the least tall is taken. rowEnds maps each row's top to its first free column. Its
+// last row is still open and belongs to the pen.
+bool findRowEnd(const std::map<int, int>& rowEnds, int width, int height, int& x, int& y) {
+    int best = FontAtlas::kAtlasSize;
+    for (auto row = rowEnds.begin(); row != rowEnds.end(); ++row) {
+        const auto next = std::next(row);
+        if (next == rowEnds.end()) break;
+        const int rowHeight = next->first - row->first - 1;
+        if (rowHeight < height || rowHeight >= best) continue;
+        if (row->second + width + 1 > FontAtlas::kAtlasSize) continue;
+        best = rowHeight;
+        x = row->second;
+        y = row->first;
+    }
+    return best < FontAtlas::kAtlasSize;
+}
+
+}  // namespace
+
 const FontAtlas::Place& FontAtlas::place(bool bold, int pixelSize, char32_t cp) {
     // Code point in the low 32 bits, size from bit 32, weight at bit 48: the fields stay apart
     // while pixelSize is below 65536.
@@ -49,12 +76,23 @@
     const Font::Glyph& g = font_.glyph(bold, pixelSize, cp);
     // A glyph without pixels, such as a space, skips the upload and is recorded with drawn false.
     if (g.width > 0 && g.height > 0) {
-        if (penX_ + g.width + 1 > kAtlasSize) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
+        // The pen itself moves only once a glyph is placed at it, so a glyph that does not fit
+        // leaves the open row to those after it.
+        const bool newRow = penX_ + g.width + 1 > kAtlasSize;
+        int x = newRow ? 1 : penX_;
+        int y = newRow ? penY_ + rowHeight_ + 1 : penY_;
+        const bool atPen = x + g.width + 1 <= kAtlasSize && y + g.height + 1 <= kAtlasSize;
+        std::map<int, int> rowEnds;
+        if (!atPen) {
+            // Glyphs of one row share v0. The coordinates are whole texels over a power of two, so
+            // they convert back exactly.
+            for (const auto& entry : places_) {
+                if (!entry.second.drawn) continue;
+                int& end = rowEnds[static_cast<int>(entry.second.v0 * kAtlasSize)];
+                end = std::max(end, static_cast<int>(entry.second.u1 * kAtlasSize) + 1);
+            }
         }
-        if (penY_ + g.height + 1 > kAtlasSize || g.width + 2 > kAtlasSize) {
+        if (!atPen && !findRowEnd(rowEnds, g.width, g.height, x, y)) {
             // No room this frame: the glyph shows next frame, once the atlas starts over.
             full_ = true;
             return places_.emplace(key, p).first->second;
@@ -62,18 +100,21 @@
         const std::vector<unsigned char> rows = font_.bitmap(bold, pixelSize, cp);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
         const float s = 1.0f / static_cast<float>(kAtlasSize);
         // Bitmap row 0 is the glyph's top.
-        p.u0 = static_cast<float>(penX_) * s;
-        p.u1 = static_cast<float>(penX_ + g.width) * s;
-        p.v0 = static_cast<float>(penY_) * s;
-        p.v1 = static_cast<float>(penY_ + g.height) * s;
+        p.u0 = static_cast<float>(x) * s;
+        p.u1 = static_cast<float>(x + g.width) * s;
+        p.v0 = static_cast<float>(y) * s;
+        p.v1 = static_cast<float>(y + g.height) * s;
         p.drawn = true;
         // The one-pixel gap keeps linear filtering from blending in a neighbour: a 10-wide glyph
         // at 1 covers 1 to 10, and the next starts at 12.
-        penX_ += g.width + 1;
-        rowHeight_ = std::max(rowHeight_, g.height);
+        if (atPen) {
+            penX_ = x + g.width + 1;
+            penY_ = y;
+            rowHeight_ = newRow ? g.height : std::max(rowHeight_, g.height);
+        }
     }
     return places_.emplace(key, p).first->second;
 }
